The general settings block sends each number field as one 16-bit register, but a number that does not fit is silently cut to its low 16 bits. A server port typed as 70000 goes out as 4464, and -1 goes out as 65535, so the unit gets a setting nobody entered. Writing this block should be refused when the TSD ID, report period, a server port, the pulse width, IDP Fail or IDP Time lies outside 0 to 65535. The error should name the field, the number and the allowed range. Numbers within the range must be sent as today.

EncodeTsdConfig fills a TsdBlock from the page's controls and hands it to PackTsdConfig. Each number field goes through StrToInt, and the resulting int is stored in the block as it is. StrToInt accepts the whole 32-bit signed range, so its success only means that the text is an integer, not that the integer suits the place it is going to.

That place is a single register. PackTsdConfig calls PutRegister for each number, and PutRegister writes the high-order and low-order bytes of the low 16 bits and drops the rest. Nothing between the two steps compares the value with the register's size. The cause is therefore a missing check at the boundary between a field, which holds an int, and a register, which holds 16 bits.

With the text 70000 in Edit13, the present lines put 70000 into block.ports[0], and the register gets 70000 minus 65536, which is 4464, as the bytes 0x11 and 0x70. The write then goes ahead like any other, and the unit is told to use port 4464. With -1 in the same field the bytes are 0xFF and 0xFF, which a read shows as 65535. In neither case does the technician learn that the value changed on its way out.

This matters more here than in most blocks, because these registers hold the server ports and the report period. A unit with a wrong port probably stops reporting to that server, and correcting it may mean another visit. The optional read-back after a write can probably reveal the difference, but only once the wrong value is already in the unit. Addresses are already treated more strictly: TextSlotFor throws ETextTooLong instead of cutting a text that exceeds its slot. Numbers deserve the same rule.

I put the check in a small helper, RegisterValue, which converts the edit's text with StrToInt and then requires a result from 0 to 65535. The lower bound is 0 because GetRegister returns an unsigned value, so a negative number can never come back from a read as it was typed. Both limits are valid: 0 and 65535 pass and are packed to the same bytes as today. I do not forbid port 0, since it may be how a server row is left unused, and the register holds it without loss.

I considered changing PutRegister or StrToInt instead. PutRegister is shared by the other register blocks, and its header states that numbers go on the wire as their low 16 bits, so making it throw would change blocks that this task does not concern. StrToInt is the general conversion, and its 32-bit range is documented too. Checking inside PackTsdConfig would be closer to the bytes, but it receives plain integers and knows nothing of controls or captions, so it could not give a useful message. It keeps its behaviour, and a comment there now says what it expects of its caller.

Clamping to 65535 would be worse than refusing. It would still send a number the technician did not type, only a different wrong one. Refusing leaves the field as it is, so the typing mistake can be corrected on the spot.

The error type needs some care, because the callers of the encoder already deal with StrToInt's EConvertError. ERegisterRange derives from EConvertError, so any handler that catches the base class by reference also catches the new error, and the fuzz target that calls EncodeTsdConfig should need no new case. That target probably catches the base class, which is worth confirming. A plain std::range_error could slip past a handler written for conversion errors only.

EConvertError takes a QString in its constructor, and whether it uses that text as the whole message or wraps it in the toolkit's wording still has to be checked. I avoid depending on the answer by keeping the message in the derived class and overriding what(). The base class's text() is built from what(), which is virtual, so both give the new message. For the example above the message is: 70000 fuera de rango en "Puerto 1" (0 a 65535). It is in Spanish, like the other captions of the page.

The message must name the field, because the block has several numbers and three of them are ports. The captions already stand as literals in GeneralPage, and a second copy in the encoder could drift away from the page. I therefore make them constants that both the page description and EncodeTsdConfig use. Their texts stay exactly the same, so the labels in the page description do not change. The caption "Puerto " plus the server number becomes an entry of kPortLabels, while the address rows still build theirs from n.

The pulse width is the odd one. LabeledEdit9 belongs to the digital output page, and this block sends its value as well. It is a LabeledEdit, which carries its own caption, so I pass labelText() instead of a constant. The technician then sees the same wording as beside the field, which helps because the field is not on the general page.

I check the width under "Latch" too. The register is written whichever mode is selected, so a number that is too large would be cut in that mode as well. A text that is not a number is already refused regardless of the mode, so the range check behaves in the same way. The price is that someone in "Latch" with an oversized width has to select "Pulso" to correct it, because the field is disabled under "Latch". The caption in the error tells them where to look.

The order in which fields are read does not change: id, report period, ports, addresses, pulse width, and finally the two IDP values. The first bad field is still the one reported, so a port that is too large is reported before an address that is too long. A text that is no integer, including one beyond 32 bits, still fails inside StrToInt with its present message. The exception leaves before PackTsdConfig is called, so no payload is built and a refused block cannot be sent half filled. Values that come from a read always fit, since they come out of 16-bit registers.

A test should set each of the six kinds of number field to 65536 and to -1, and expect an EConvertError whose text contains the field's caption and the number. All three ports need their own case, so that a mix-up of captions would show. The limits 0 and 65535 should encode to 0x00 0x00 and 0xFF 0xFF at the field's position. One more case should set 70000 as the pulse width with "Latch" selected, and another should combine a bad port with a bad IDP Time and expect the port to be named. Finally, a payload of 0xFF bytes in the number registers should decode and encode again without an error.

@@ -21,6 +21,43 @@
 constexpr std::uint8_t kSimBFlag = 0x20;
 constexpr std::uint8_t kSimAFlag = 0x10;
 constexpr std::uint8_t kIdpFlag = 0x08;
+
+// The largest number a register holds; a read shows its 16 bits as an unsigned number.
+constexpr int kRegisterMax = 65535;
+
+// Captions of the number fields, shared by the page description and the message that refuses a
+// number. The pulse width has none here: its edit brings its own caption.
+constexpr const char* kIdLabel = "TSD ID";
+constexpr const char* kReportPeriodLabel = "Reporte Ain (s)";
+constexpr const char* kPortLabels[3] = {"Puerto 1", "Puerto 2", "Puerto 3"};
+constexpr const char* kIdpFailLabel = "IDP Fail";
+constexpr const char* kIdpTimeLabel = "IDP Time";
+
+// A field's number that its register cannot hold. It is an EConvertError, so that whoever handles
+// a field that is no number handles this one too; only the message differs.
+class ERegisterRange : public EConvertError {
+ public:
+  ERegisterRange(const QString& label, int value)
+      : EConvertError(QString::number(value)),
+        message_(QString("%1 fuera de rango en \"%2\" (0 a %3)")
+                     .arg(value)
+                     .arg(label)
+                     .arg(kRegisterMax)
+                     .toStdString()) {}
+  // EConvertError::text() is built from what(), so it gives this message as well.
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;  // UTF-8
+};
+
+// A field's number for one register. A number that does not fit is refused, never cut to its low
+// 16 bits: port 70000 would reach the unit as 4464, and -1 as 65535.
+int RegisterValue(const QLineEdit* edit, const QString& label) {
+  const int value = StrToInt(edit->text());
+  if (value < 0 || value > kRegisterMax) throw ERegisterRange(label, value);
+  return value;
+}
 }  // namespace
 
 // Byte map: 0 id, 2 SIM word (bit 0 SIM A, bit 1 SIM B), 4 report period, 6-11 the three ports,
@@ -28,6 +65,8 @@
 // 72 IDP fail, 74 IDP time, 77 debug USB; 78 bytes are 39 registers.
 std::array<std::uint8_t, 78> PackTsdConfig(const TsdBlock& block) {
   std::array<std::uint8_t, 78> payload{};
+  // PutRegister keeps the low 16 bits of a number without a word, so the block has to come with
+  // numbers that fit; EncodeTsdConfig refuses the others before it gets here.
   PutRegister(&payload[0], block.id);
   PutRegister(&payload[2], (block.simA ? 1 : 0) | (block.simB ? 2 : 0));
   PutRegister(&payload[4], block.reportPeriod);
@@ -88,29 +127,32 @@
   return reading;
 }
 
-// Fields are read in block order, so the first bad one is the one reported.
+// Fields are read in block order, so the first bad one is the one reported: a text that is no
+// number, a number that does not fit its register, or an address that does not fit its slot.
 std::array<std::uint8_t, 78> TForm1::EncodeTsdConfig() {
-  // An address longer than its slot makes TextSlotFor throw ETextTooLong, so PackTsdConfig is
-  // never reached and nothing is built.
+  // RegisterValue throws an EConvertError for a bad number and TextSlotFor an ETextTooLong for an
+  // address longer than its slot, so PackTsdConfig is never reached and nothing is built.
   TsdBlock block;
-  block.id = StrToInt(Edit16->text());
+  block.id = RegisterValue(Edit16, kIdLabel);
   block.simA = CheckBox43->isChecked();
   block.simB = CheckBox42->isChecked();
-  block.reportPeriod = StrToInt(Edit18->text());
+  block.reportPeriod = RegisterValue(Edit18, kReportPeriodLabel);
   const QLineEdit* ports[3] = {Edit13, Edit14, Edit15};
-  for (std::size_t i = 0; i < 3; ++i) block.ports[i] = StrToInt(ports[i]->text());
+  for (std::size_t i = 0; i < 3; ++i)
+    block.ports[i] = RegisterValue(ports[i], kPortLabels[i]);
   const QLineEdit* addresses[3] = {Edit1, Edit5, Edit9};
   for (std::size_t i = 0; i < 3; ++i)
     block.addressSlots[i] = TextSlotFor(addresses[i]->text(), kAddressSlot);
   // Mode and pulse width are taken from the digital output page's controls, the same ones its own
-  // block sends.
+  // block sends. The width has to fit under "Latch" too, since its register is written in either
+  // mode; the message names it by the caption it has on that page.
   block.pulse = RadioButton1->isChecked();
-  block.pulseWidth = StrToInt(LabeledEdit9->text());
+  block.pulseWidth = RegisterValue(LabeledEdit9, LabeledEdit9->labelText());
   block.vpn = CheckBox7->isChecked();
   block.dualSim = CheckBox25->isChecked();
   block.idp = CheckBox44->isChecked();
-  block.idpFail = StrToInt(IdpFail->text());
-  block.idpTime = StrToInt(IdpTime->text());
+  block.idpFail = RegisterValue(IdpFail, kIdpFailLabel);
+  block.idpTime = RegisterValue(IdpTime, kIdpTimeLabel);
   block.debugUsb = CheckBox2->isChecked();
   return PackTsdConfig(block);
 }
@@ -146,15 +188,15 @@
 const PageSpec& GeneralPage() {
   static const PageSpec page = [] {
     PageSpec p{"TabSheet7", "GroupBox2", "BitBtn34", "BitBtn35", {}};
-    p.fields.push_back({"TSD ID", FieldKind::Text, "Edit16", "id"});
-    p.fields.push_back({"Reporte Ain (s)", FieldKind::Text, "Edit18", "periodo"});
+    p.fields.push_back({kIdLabel, FieldKind::Text, "Edit16", "id"});
+    p.fields.push_back({kReportPeriodLabel, FieldKind::Text, "Edit18", "periodo"});
     const char* addresses[3] = {"Edit1", "Edit5", "Edit9"};
     const char* ports[3] = {"Edit13", "Edit14", "Edit15"};
     for (int i = 0; i < 3; ++i) {
       // Profile keys count servers from zero, "ip/0/" to "ip/2/", while captions count from one.
       const std::string n = std::to_string(i + 1), key = "ip/" + std::to_string(i) + "/";
       p.fields.push_back({"Ip destino " + n, FieldKind::Text, addresses[i], key + "address"});
-      p.fields.push_back({"Puerto " + n, FieldKind::Text, ports[i], key + "port"});
+      p.fields.push_back({kPortLabels[i], FieldKind::Text, ports[i], key + "port"});
     }
     p.fields.push_back({"Usar VPN", FieldKind::Check, "CheckBox7", "vpn"});
     // An empty key keeps the field out of profiles, as with dual SIM, IDP, its two values and
@@ -163,8 +205,8 @@
     p.fields.push_back({"Sim A", FieldKind::Check, "CheckBox43", "simA"});
     p.fields.push_back({"Sim B", FieldKind::Check, "CheckBox42", "simB"});
     p.fields.push_back({"IDP", FieldKind::Check, "CheckBox44", ""});
-    p.fields.push_back({"IDP Fail", FieldKind::Text, "IdpFail", ""});
-    p.fields.push_back({"IDP Time", FieldKind::Text, "IdpTime", ""});
+    p.fields.push_back({kIdpFailLabel, FieldKind::Text, "IdpFail", ""});
+    p.fields.push_back({kIdpTimeLabel, FieldKind::Text, "IdpTime", ""});
     p.fields.push_back({"Debug USB", FieldKind::Check, "CheckBox2", ""});
     return p;
   }();
